The tests for a leftover "isUpdating" flag write the flag and its stamp into the settings by hand, so no test shows that a daemon which is really killed during an update run recovers when it is restarted. I want that covered with real processes: kill a daemon in mid-run, restart it with the update option, and see the flag cleared and a new run reach the server. The check that a restarted daemon reports nothing running should also cover each stamp case, not just the current time. Stamps should be relative to the running test, so that "justNow" stays true.

The cases here are about a daemon that dies in the middle of an update run and leaves its "isUpdating" flag and "updateRequestedAt" stamp behind. In the present lines the test itself always plays the part of the dead daemon: it calls setSetting for both keys and then starts kivod. That checks how the daemon reads such settings, but it assumes that a killed run leaves exactly these settings. If the daemon changed when or how it writes them, the planted flag would still be cleared and the tests would still pass.

So the main addition is a test in which the flag is not planted. A first daemon starts with "-u" against the demo server, is killed while its run is under way, and a second daemon starts in the same tree. DaemonRunner allows this, because start() adds one more process to the same data home and settings.

The difficulty is to kill the first daemon at a known point. With the normal demo answers a run may finish quickly, and a kill after a fixed pause would sometimes land after the run. Queuing HttpResponse::hang() as the first answer solves this: the server records the request and never replies, so the run has to wait. The first request of a device without a screen code is its registration, which is below "/api/v4/screen/", so the same prefix that the present test watches shows that the run has reached the server.

The request alone does not prove that the settings have reached the file, because the daemon may write them slightly before or slightly after. The test therefore also waits until hasSetting sees both "isUpdating" and "updateRequestedAt", and only then kills the process. This wait is also the real check of the assumption that the other tests make: if a run stops leaving either key, the test fails there and prints the log.

The log needs care, because logText() joins every log file of the tree and both daemons write there. Before the kill I assert that "its flag is cleared" is absent. The first daemon starts without a flag, so it has no reason to write that line, and the line can afterwards be credited to the restart. For the same reason I wait for that line and not for the start line: waitForStarted looks for a fragment that the first daemon has probably logged already, so for the second daemon it could return at once.

The request check has the same trap. The present condition is that the list of requests under the screen prefix is not empty. Suppose that the killed daemon has sent one registration request. The list then holds 1 entry before the restarted daemon does anything, so "not empty" is true immediately and proves nothing. With a count taken after the kill, seen is 1, the comparison 1 > 1 is false, and the wait ends successfully only when the second daemon's request makes the count 2.

That is why the wait becomes a function with a seen parameter that defaults to 0. For the existing parameterised test, "more than 0 requests" is the same condition as "not empty", and the wait still ends early when the process is no longer running. The present expression also requires asked to be true, but asked is true whenever a request has arrived, since requests are only recorded while an event loop is served, and none is served between the wait's last check and the expectation. The check is as strict as before.

The second weakness is in the stamps. LeftFlagCase holds a finished QString, and localText() is called inside ::testing::Values. Googletest evaluates those generators when it registers the parameterised tests, before the first test body runs. Each test here starts a real process and may wait for up to kRunStartTimeoutMs, so a later case can run well after its stamp was made.

Take the "justNow" case in a program that registers its tests at 12:00:00 and reaches this case at 12:01:30. Under the present lines the stamp says 12:00:00, which is 90 seconds old when the daemon reads it. If the case stores the offset 0 and the test body calls localText, the stamp says 12:01:30. For "inTheFuture" the offset is 24 * 3600, so the stamp is a full day ahead of the moment when the test writes it, whatever ran earlier.

Keeping the offset in the case also makes the table easier to read, since the entries become plain numbers of seconds. The remark about local time without a zone describes the text and not the offset, so it moves to localText, which makes that text.

The third point is startedDaemonAnswersThatNothingRuns, which uses localText(0) only. A stamp that lies ahead of the clock is the interesting one for any code that compares it with the current time, yet the RPC answer and the removal of both keys are never checked for it. The parameterised test already expects the clearing line for all three stamps, so the same RPC answer and the same missing keys should follow for them. Making this a TEST_P on the existing fixture reuses the table, at the cost of two more daemon starts. Its name gains the "Cases/" prefix and the case name, which matters only to someone who filters by the full old name.

I considered a second killed-daemon test that restarts without "-u" and asks over RPC whether anything runs. In that tree the daemon would be pointed at a server, and it may well decide by itself to fetch on start, so a false answer from isUpdating would not be certain. The existing test gives its daemon no server settings and is the safer place for that question. For a similar reason the new test does not check the settings after SIGTERM, because the second run may still be under way then.

The kill itself should be confirmed before the restart. I wait until the process state is NotRunning, which also means that QProcess has collected the child, and I expect CrashExit as the exit status. A normal exit would mean that the daemon had ended on its own and could have cleaned up, and then the rest of the test would not show what it claims. The restarted daemon is ended with terminate and must return 0, like the others.

A third test now needs the loop that copies daemonSettings() into the tree, so I give it one small function and use it in the large answer test too, where the settings and their order stay the same. The comment at the top also has to say that the flag may come from a daemon that the test kills, because it now describes both ways. What still has to be confirmed by running it is that the daemon writes both keys to the file while its first request is pending; the file's own description of a killed run says that it does.

@@ -1,6 +1,7 @@
 // The real kivod started over the settings of a daemon that was killed in
 // the middle of an update run: its "isUpdating" flag and stamp are still in
-// the settings file. The restarted daemon, told to update at once, runs the
+// the settings file, written by the test or left by a daemon that the test
+// kills. The restarted daemon, told to update at once, runs the
 // update against the demo management server on 127.0.0.1. And the daemon
 // under the address-space limit of a small board, given an answer of
 // 200 MiB.
@@ -24,9 +25,9 @@
 struct LeftFlagCase
 {
     const char *name;
-    // The stamp the killed run left, as the store writes it: local time
-    // without a zone.
-    QString requestedAt;
+    // The stamp the killed run left, in seconds from the moment the test
+    // writes it.
+    qint64 requestedSecsFromNow;
 };
 
 void PrintTo(const LeftFlagCase &c, std::ostream *out)
@@ -34,9 +35,31 @@
     *out << c.name;
 }
 
+// A stamp as the store writes it: local time without a zone.
 QString localText(qint64 secsFromNow)
 {
     return QDateTime::currentDateTime().addSecs(secsFromNow).toString(Qt::ISODateWithMs);
+}
+
+// Points the daemon at the demo server.
+void pointAt(DaemonRunner &daemon, const DemoManagementServer &demo)
+{
+    for (const auto &setting : demo.daemonSettings())
+        daemon.setSetting(setting.first, setting.second);
+}
+
+int screenRequests(DemoManagementServer &demo)
+{
+    return demo.server().requestsUnder(QStringLiteral("/api/v4/screen/")).size();
+}
+
+// Waits until the server has had more than `seen` screen requests or the
+// daemon has ended; whether it has had them.
+bool waitForScreenRequest(DemoManagementServer &demo, QProcess *process, int seen = 0)
+{
+    (void)waitUntil([&] { return screenRequests(demo) > seen || process->state() == QProcess::NotRunning; },
+                    kRunStartTimeoutMs);
+    return screenRequests(demo) > seen;
 }
 
 class LeftUpdatingFlag : public ::testing::TestWithParam<LeftFlagCase>
@@ -48,42 +71,34 @@
     DemoManagementServer demo;
     ASSERT_TRUE(demo.listen());
     DaemonRunner daemon;
-    for (const auto &setting : demo.daemonSettings())
-        daemon.setSetting(setting.first, setting.second);
+    pointAt(daemon, demo);
     daemon.setSetting(QStringLiteral("isUpdating"), true);
-    daemon.setSetting(QStringLiteral("updateRequestedAt"), GetParam().requestedAt);
+    daemon.setSetting(QStringLiteral("updateRequestedAt"), localText(GetParam().requestedSecsFromNow));
 
     QProcess *process = daemon.start({QStringLiteral("-u")});
     ASSERT_TRUE(daemon.waitForStarted(process)) << daemon.output(process).toStdString();
     EXPECT_TRUE(daemon.logText().contains(QStringLiteral("its flag is cleared")));
 
     // The run the option asked for reaches the server.
-    const bool asked = waitUntil(
-        [&] {
-            return !demo.server().requestsUnder(QStringLiteral("/api/v4/screen/")).isEmpty()
-                || process->state() == QProcess::NotRunning;
-        },
-        kRunStartTimeoutMs);
-    EXPECT_TRUE(asked && !demo.server().requestsUnder(QStringLiteral("/api/v4/screen/")).isEmpty())
-        << daemon.logText().toStdString();
+    EXPECT_TRUE(waitForScreenRequest(demo, process)) << daemon.logText().toStdString();
 
     EXPECT_EQ(daemon.terminate(process), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftUpdatingFlag,
-    ::testing::Values(LeftFlagCase{"justNow", localText(0)},
+    ::testing::Values(LeftFlagCase{"justNow", 0},
                       // The killed run had moved the device to a zone five hours behind.
-                      LeftFlagCase{"fromAnotherTimeZone", localText(5 * 3600)},
+                      LeftFlagCase{"fromAnotherTimeZone", 5 * 3600},
                       // The clock was set back a day after the kill.
-                      LeftFlagCase{"inTheFuture", localText(24 * 3600)}),
+                      LeftFlagCase{"inTheFuture", 24 * 3600}),
     [](const ::testing::TestParamInfo<LeftFlagCase> &info) { return std::string(info.param.name); });
 
-TEST(LeftUpdatingFlag, startedDaemonAnswersThatNothingRuns)
+TEST_P(LeftUpdatingFlag, startedDaemonAnswersThatNothingRuns)
 {
     DaemonRunner daemon;
     daemon.setSetting(QStringLiteral("isUpdating"), true);
-    daemon.setSetting(QStringLiteral("updateRequestedAt"), localText(0));
+    daemon.setSetting(QStringLiteral("updateRequestedAt"), localText(GetParam().requestedSecsFromNow));
     QProcess *process = daemon.start();
     ASSERT_TRUE(daemon.waitForStarted(process)) << daemon.output(process).toStdString();
 
@@ -93,6 +108,36 @@
     EXPECT_EQ(daemon.terminate(process), 0);
     EXPECT_FALSE(daemon.hasSetting(QStringLiteral("isUpdating")));
     EXPECT_FALSE(daemon.hasSetting(QStringLiteral("updateRequestedAt")));
+}
+
+// Here the flag and the stamp are those of a daemon killed while the server
+// holds back the answer to its first request.
+TEST(KilledUpdateRun, restartClearsTheFlagItLeftAndRunsAgain)
+{
+    DemoManagementServer demo;
+    ASSERT_TRUE(demo.listen());
+    demo.server().http().enqueue(HttpResponse::hang());
+    DaemonRunner daemon;
+    pointAt(daemon, demo);
+
+    QProcess *killed = daemon.start({QStringLiteral("-u")});
+    ASSERT_TRUE(waitForScreenRequest(demo, killed)) << daemon.output(killed).toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return daemon.hasSetting(QStringLiteral("isUpdating"))
+            && daemon.hasSetting(QStringLiteral("updateRequestedAt"));
+    })) << daemon.logText().toStdString();
+    // It found no flag, so the line can only come from the restarted daemon.
+    ASSERT_FALSE(daemon.logText().contains(QStringLiteral("its flag is cleared")));
+    killed->kill();
+    ASSERT_TRUE(waitUntil([&] { return killed->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    const int seen = screenRequests(demo);
+
+    QProcess *restarted = daemon.start({QStringLiteral("-u")});
+    ASSERT_TRUE(daemon.waitForLog(restarted, QStringLiteral("its flag is cleared")))
+        << daemon.output(restarted).toStdString();
+    EXPECT_TRUE(waitForScreenRequest(demo, restarted, seen)) << daemon.logText().toStdString();
+    EXPECT_EQ(daemon.terminate(restarted), 0);
 }
 
 // The sanitizers reserve far more address space than any limit a board
@@ -112,8 +157,7 @@
     // The first request of a device without screen code is its registration.
     demo.server().http().enqueue(HttpResponse::inflated(qint64(200) << 20, "{\"binding\":{}}"));
     DaemonRunner daemon;
-    for (const auto &setting : demo.daemonSettings())
-        daemon.setSetting(setting.first, setting.second);
+    pointAt(daemon, demo);
     daemon.setChildSetup([] {
         const rlim_t bytes = rlim_t(1536) << 20;
         const rlimit limit{bytes, bytes};
